The worker render benchmarks do not show how much a document's extra workers gain. The whole-file figure compares fresh processes with pdftoppm, so program starts and another renderer's speed are mixed into it. I want a benchmark that renders the manual's pages through the pool in one request and through the document's own worker page after page, and reports both times and their ratio, so that a loss in the fan-out is noticed.

As the header comment describes the program, `RenderThroughWorker` and `RenderThroughPipe` set one worker against rendering in this process, and `WholeFileAgainstPdftoppm` sets a fresh process with fresh workers against pdftoppm. The last one is the closest to a figure for several workers, but its ratio also moves with process start-up and with pdftoppm itself. If `RenderPagesAsync` stopped spreading pages well, the ratio would get worse without saying why. The missing reference is the same document, in the same pool, rendered by its own worker alone.

I add `RenderThroughPool`, which opens the manual once through a `PdfWorkerPool` and times two passes in each iteration. The first pass goes through a small coroutine, `RenderEveryPageAtOnce`, which lists every page at `Width` by `Height` without a turn and hands the list to `RenderPagesAsync`. The second is the existing `RenderEveryPage` on the same remote document. Both passes therefore ask for the same pages and touch one pixel of each image, and the main difference left is how the pages are distributed. I could add a second reference to the pdftoppm benchmark instead, but that one measures whole processes, and the start-up cost would still blur the comparison.

The document's own worker takes part in both passes, so whichever pass ran first would pay for its first reading of the file. One untimed `RenderEveryPage` before the loop takes that cost away from both. I do not warm the extra workers: the pool documents that a fan-out takes the spare first and then new workers, and that it keeps at most one as the spare. Their start and open are part of what a user pays, so they belong in the timed pass. For a document too short to earn an extra worker, or on a machine with few cores, the ratio should come out near 1, and the comment on the benchmark says so.

`ratio` is the pool's time over the one worker's time, so lower is better, as with the other ratios. If the pool's passes total 500 ms and the one worker's passes total 1000 ms over 5 iterations, the counters read `pool_ms` 100, `one_worker_ms` 200 and `ratio` 0.5. At present no registered benchmark yields such a pair. I do not use `ReportRatio`, because its name for the reference, `in_process_ms`, would be wrong here. I also set no `goal`: the gain depends on the number of cores, and I have no measured basis for a limit.

The header comment defines the ratio as the worker's time over the in-process time, which does not hold for the new benchmark, so it has to name this case separately. The new benchmark is registered with manual time and 5 iterations, like `RenderThroughWorker` and `RenderThroughPipe`. No unit test fits a timing figure. What is worth checking is that the benchmark runs to its end, disposing first the document and then the pool, and that the three counters appear.

@@ -5,9 +5,11 @@
 // through fresh workers against pdftoppm (WholeFileAgainstPdftoppm).
 // RenderThroughWorker asks as the application does (RenderImageAsync: each page
 // drawn into a shared render slot that becomes its image); RenderThroughPipe
-// reads the pixels from the reply pipe instead. The figure to read is each "ratio" counter: the
+// reads the pixels from the reply pipe instead. RenderThroughPool renders the pages on several workers at
+// once against the document's own worker alone. The figure to read is each "ratio" counter: the
 // worker's time over the in-process time (the goal, counter "goal", is at most
-// 1.10); absolute times on shared machines are noise.
+// 1.10), for RenderThroughPool the pool's time over the one worker's; absolute times on shared machines
+// are noise.
 #include "bench/common/WholeProcess.h"
 #include "engine/PdfDocument.h"
 #include "engine/worker/IRemotePdfDocument.h"
@@ -219,6 +221,47 @@
     co_await document->DisposeAsync();
 }
 
+// The pages RenderEveryPage renders, at the same size, asked of the pool in one request.
+QCoro::Task<> RenderEveryPageAtOnce(std::shared_ptr<PdfWorkerPool> pool, std::shared_ptr<IRemotePdfDocument> document)
+{
+    std::vector<PdfPageRender> pages;
+    for (int page = 0; page < document->PageCount(); ++page) {
+        pages.push_back({page, Width, Height, 0});
+    }
+    co_await pool->RenderPagesAsync(
+        document, std::move(pages), [](std::size_t, QImage image) { benchmark::DoNotOptimize(image.pixel(0, 0)); });
+}
+
+// What the extra workers of a whole-file render gain, their start and open included: the open manual through
+// the pool against the same document on its own worker, page after page. A "ratio" near 1 means no gain, as
+// on a machine with too few cores or for a document too short for an extra worker.
+void RenderThroughPool(benchmark::State &state)
+{
+    static const File file;
+    const auto pool = PdfWorkerPool::Create(
+        PdfWorkerStarters::Process(QCoreApplication::applicationDirPath() + QStringLiteral("/vellix-worker")));
+    const std::shared_ptr<IRemotePdfDocument> document = QCoro::waitFor(pool->OpenAsync(file.Path));
+    QCoro::waitFor(RenderEveryPage(document)); // untimed: the own worker's first reading weighs on neither side
+    double poolTotal = 0;
+    double singleTotal = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        QCoro::waitFor(RenderEveryPageAtOnce(pool, document));
+        const Clock::time_point middle = Clock::now();
+        QCoro::waitFor(RenderEveryPage(document));
+        const Clock::time_point end = Clock::now();
+        poolTotal += Seconds(start, middle);
+        singleTotal += Seconds(middle, end);
+        state.SetIterationTime(Seconds(start, middle));
+    }
+    QCoro::waitFor(document->DisposeAsync());
+    QCoro::waitFor(pool->DisposeAsync());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["pool_ms"] = 1000 * poolTotal / iterations;
+    state.counters["one_worker_ms"] = 1000 * singleTotal / iterations;
+    state.counters["ratio"] = poolTotal / singleTotal;
+}
+
 QCoro::Task<> RenderFirstPage(std::shared_ptr<PdfWorkerClient> client, QString path)
 {
     const std::shared_ptr<IRemotePdfDocument> remote = co_await client->OpenAsync(std::move(path));
@@ -315,6 +358,7 @@
     ->Iterations(10);
 BENCHMARK(RenderThroughWorker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RenderThroughPipe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RenderThroughPool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
